CheckForConfiguredSC should judge subclients by the same rules that registration uses. Today it looks only at archive groups. A content indexing agent (types 93 and 105) is given a content index id instead, so it is reported with invalid associations even when fully set up. The "Do Not Backup" subclient, which registration deliberately leaves without a storage policy, is also reported as invalid.

Count a content indexing subclient once, by its content index id, and leave the "Do Not Backup" subclient of the agents that keep one out of both counts. Callers can then trust the invalid count. Other agents keep their results.

CheckForConfiguredSC ends in a loop that asks for the two archive groups of each subclient and increments validCount or invalidCount once for the data group and once for the index group. The only test applied to a group is IsPolicy, so an id of 0 or 1 counts as invalid. That is right for an ordinary agent. It is wrong wherever registration has decided that the subclient should hold no archive groups in the first place.

There are two such decisions, and both are made in configureSubclient. For a type that IsContentIndexing accepts, the storage policy id is taken as a content index id and no archive groups are set. For a type in the list of HasDoNotBackupSubclient, a subclient whose name matches kDoNotBackup, ignoring case, is passed over before the association modes are looked at. The counting loop applies neither rule, so it reports the intended result of a registration as a defect.

Take a type 93 agent with one subclient whose content index id is 7 and whose archive groups are both 0. Under the present loop it adds nothing to validCount and 2 to invalidCount, and it would do the same if no index id had ever been recorded. The answer therefore does not distinguish a configured content indexing agent from an unconfigured one. With the new loop, id 7 gives 1 valid and 0 invalid, and a missing id gives 0 valid and 1 invalid.

The second example is a type 7 agent with an ordinary subclient whose groups are 5 and 5, and a subclient named "Do Not Backup" whose groups are 0 and 0. The present loop gives 2 valid and 2 invalid. The new loop gives 2 valid and 0 invalid, which is the truth: everything that is meant to have a storage policy has one. The removal side passes both counts out of this method for a request, so a false invalid count probably reaches whoever sent that request.

The simplest repair would be to repeat the two conditions in the counting loop. I prefer not to, because the fault is precisely that registration and the count apply different rules, and two copies of a rule can drift apart again. I put the decision into one function, AssociationOf, which takes the agent type and the subclient and answers with one of three kinds: archive groups, a content index, or none. configureSubclient branches on that answer, and so does the count.

The order inside AssociationOf follows the order in configureSubclient, with content indexing first and the name comparison second. Types 93 and 105 are not in the kTypes list, so the order makes no difference at present, but keeping it means that registration behaves as before for each type. A type 9 subclient called "do not backup" still answers archive groups, because type 9 is not in that list either.

I also consider doing this inside getAGIDsIfValidSC, which already has the subclient in hand. Its outputs are a valid flag and two group ids, and there is no room in them for a content index id without changing a signature that the header declares and the tests call directly. Reporting the index id through dataArchiveGroup would give that output two meanings. I leave the function's results alone and do the extra work in the caller.

The price is a second read of the subclient, since the loop holds only the application id text and the two group numbers. I limit that to the agents that need it: ReadAssociation returns at once with archive groups when the type is neither content indexing nor one that keeps a "Do Not Backup" subclient. For type 33, for example, there is no additional database access, and the two increments work as they do now.

The content index id comes from getFastContentIndexId, which answers 0 on success, 100 when no id is recorded, and another code on an error. Code 100 must not become a failure, because an agent without an index id is exactly what the invalid count is for. I set the id to 0 in that case, so that IsPolicy rejects it and nothing rests on what the getter leaves in its output. An id of 1 is rejected as well, as it is for archive groups.

Any other code is a different matter. If the id cannot be read, counting it as invalid would present a database failure as a finding about the agent. ReadAssociation returns kErrQuery for that and kErrNoSubclient when the subclient itself cannot be fetched. The loop stores the code in m_lastError and returns false, which is the form it already uses for a nonzero result from getAGIDsIfValidSC. Both failures also get a Debug line under the method's own tag, which is why the helper receives the event manager.

A content indexing subclient counts once rather than twice, because there is one association to judge. Doubling the number would keep the totals even, but it would claim an association that does not exist. The loop already says that it counts associations and not subclients, so one is the consistent answer. A caller that halves the sum to get a number of subclients would be misled for these two types, and whether any caller does that still has to be checked.

A group that someone has set by other means on one of these subclients no longer counts as valid. I accept this for the "Do Not Backup" subclient, since a policy on it does not show that the agent's real data is covered. For content indexing agents, archive groups are not what registration sets, so the index id is the better evidence. The valid flag is still tested first, so a subclient that getAGIDsIfValidSC rules out never reaches the new code.

Several comments have to follow the code. The one inside HasDoNotBackupSubclient says that configureSubclient compares the name, which now happens in AssociationOf. The one in getAGIDsIfValidSC says that a group of 0 or 1 is always counted as invalid by CheckForConfiguredSC, and the one above CheckForConfiguredSC speaks of archive groups only. The remark that each valid subclient adds two is also no longer true in general, so I restrict it to the subclients that get that far.

A test should pin down the counts for types 93 and 105 with an index id above 1, with an id of 1, and with none recorded. For type 7 it should cover a "do not backup" subclient in a different letter case beside an ordinary one, and also alone, where both counts are 0 and the call still returns true. The same name under type 33 must still add two invalid associations when its groups are 0. A read failure of the index id should return false with kErrQuery in the last error. For configureSubclient, the existing cases for these types should pass as they are, since only the place of the decision moves.

@@ -35,7 +35,7 @@
 // Agents that keep a subclient of this name for what must never be backed
 // up: it gets no storage policy.
 bool HasDoNotBackupSubclient(unsigned long appType) {
-  // A listed type alone excludes nothing: configureSubclient also compares the subclient's name
+  // A listed type alone excludes nothing: AssociationOf also compares the subclient's name
   // with kDoNotBackup, ignoring case. For type 7 a subclient called "do not backup" is passed
   // over; for type 9 one of the same name still gets its storage policy.
   static const unsigned long kTypes[] = {7, 8, 14, 35, 52, 54, 60};
@@ -50,6 +50,56 @@
 // sets no archive groups. They differ in default content: 93 is in the table below and gets the
 // root, 105 is not and gets none.
 bool IsContentIndexing(unsigned long appType) { return appType == 105 || appType == 93; }
+
+// What ties a subclient to its storage: a data and an index archive group, a content index id, or
+// nothing at all.
+enum class SubclientAssociation { kNone, kArchiveGroups, kContentIndex };
+
+// The one rule for both sides: configureSubclient sets what this answers, and CheckForConfiguredSC
+// counts it.
+SubclientAssociation AssociationOf(unsigned long appType, const Subclient& subclient) {
+  if (IsContentIndexing(appType)) return SubclientAssociation::kContentIndex;
+  if (HasDoNotBackupSubclient(appType) &&
+      strcasecmp(subclient.getSubclientName().c_str(), kDoNotBackup) == 0) {
+    return SubclientAssociation::kNone;
+  }
+  return SubclientAssociation::kArchiveGroups;
+}
+
+// Reads for CheckForConfiguredSC which association the subclient of an app-id text should have
+// and, for a content index, the id it holds (0 when none is recorded). Returns 0, or the code for
+// m_lastError when something could not be read.
+unsigned long ReadAssociation(const std::string& appIdText, unsigned long appType,
+                              SubclientAssociation& association, unsigned long& contentIndexId,
+                              KZSimEvMgr& evMgr, DBtran* tran) {
+  static const char kTag[] = "KZSimDb::CheckForConfiguredSC";
+  association = SubclientAssociation::kArchiveGroups;
+  contentIndexId = 0;
+  // For all other agents the type alone settles the answer, so the subclient is not read again.
+  if (!IsContentIndexing(appType) && !HasDoNotBackupSubclient(appType)) return 0;
+
+  ApplicationId applId(appIdText);
+  Subclient* subclient = applId.getSubclient(tran);
+  if (subclient == nullptr) {
+    evMgr.Debug(kTag,
+                "Could not get the subclient from appid string [%s] from appmanager. Error [%s]",
+                appIdText.c_str(), applId.getErrorString());
+    return kErrNoSubclient;
+  }
+  association = AssociationOf(appType, *subclient);
+  if (association != SubclientAssociation::kContentIndex) return 0;
+
+  const int code = subclient->getFastContentIndexId(contentIndexId, tran);
+  if (code == 100) {
+    // None recorded: an association that is missing, not a failure to read it.
+    contentIndexId = 0;
+  } else if (code != 0) {
+    evMgr.Debug(kTag, "getFastContentIndexId failed for appid string [%s]. Error [%s]",
+                appIdText.c_str(), subclient->getErrorString(code));
+    return kErrQuery;
+  }
+  return 0;
+}
 
 // The default content an agent's subclient starts with.
 enum class DefaultContent { kNone, kRoot, kExchangeStores, kMailboxes };
@@ -143,10 +193,11 @@
       // configured.
       if (deleted) continue;
 
+      const SubclientAssociation association = AssociationOf(appType, *subclient);
       // This branch comes before the association modes and ends in continue, so spAssociationMode
       // has no effect on these agents' subclients. The default content stage after the loop still
       // applies to them.
-      if (IsContentIndexing(appType)) {
+      if (association == SubclientAssociation::kContentIndex) {
         m_evMgr.Debug(kTag,
                       "This is a content indexing client archGrpID =  FAST Content Indexing Id = "
                       "[%lu].",
@@ -161,10 +212,7 @@
       }
       // Must stay ahead of the mode test below: either mode could otherwise write a storage policy
       // to the subclient that is meant to have none.
-      if (HasDoNotBackupSubclient(appType) &&
-          strcasecmp(subclient->getSubclientName().c_str(), kDoNotBackup) == 0) {
-        continue;
-      }
+      if (association == SubclientAssociation::kNone) continue;
 
       // Mode 1 puts the storage policy passed in on the subclient, replacing what it had. Mode 2
       // keeps the subclient's own groups and writes them again through the application id. With
@@ -458,8 +506,9 @@
                     name.c_str(), appIdText.c_str());
       return 0;
     }
-    // Valid says that the subclient counts, not that it has a policy: either group may still be 0
-    // or 1, and CheckForConfiguredSC then counts that association as invalid.
+    // Valid says that the subclient is in use, not that it has a policy: either group may still be
+    // 0 or 1. CheckForConfiguredSC counts such a group as invalid, unless the subclient is one that
+    // is meant to have no archive groups (see AssociationOf).
     valid = true;
     dataArchiveGroup = subclient->getDataArchiveGroup();
     indexArchiveGroup = subclient->getIndexArchiveGroup();
@@ -471,7 +520,8 @@
 }
 
 // Resolves the client, then the optional instance, then the agent's application ids, and tallies
-// their archive groups. True means the counts can be used, including zeros for an unknown client
+// the associations that registration gives them: two archive groups, or one content index id for
+// a content indexing agent. True means the counts can be used, including zeros for an unknown client
 // or instance; false means something could not be read, with the reason in m_lastError.
 bool KZSimDb::CheckForConfiguredSC(char* clientHostName, int appType, int& validCount,
                                    int& invalidCount, bool& agentFound, DBtran* tran,
@@ -568,8 +618,25 @@
         return false;
       }
       if (!valid) continue;
-      // Associations are counted, not subclients, so each valid subclient adds two. With data
-      // group 5 and index group 1 it adds one to validCount and one to invalidCount. The
+      SubclientAssociation association = SubclientAssociation::kArchiveGroups;
+      unsigned long contentIndexId = 0;
+      const unsigned long readError = ReadAssociation(text, static_cast<unsigned long>(appType),
+                                                      association, contentIndexId, m_evMgr, tran);
+      if (readError != 0) {
+        m_lastError = readError;
+        return false;
+      }
+      // Registration leaves this subclient without a storage policy on purpose, so it says nothing
+      // about how well the agent is configured.
+      if (association == SubclientAssociation::kNone) continue;
+      // A content index id is a single association, so the subclient adds one. Its archive groups
+      // are not looked at.
+      if (association == SubclientAssociation::kContentIndex) {
+        ++(IsPolicy(contentIndexId) ? validCount : invalidCount);
+        continue;
+      }
+      // Associations are counted, not subclients, so each subclient that gets here adds two. With
+      // data group 5 and index group 1 it adds one to validCount and one to invalidCount. The
       // conditional yields a reference, and the increment acts on the chosen counter.
       ++(IsPolicy(dataGroup) ? validCount : invalidCount);
       ++(IsPolicy(indexGroup) ? validCount : invalidCount);
